The decimal-comma window tests take it on trust that the German desktop really reads and writes numbers with a comma. If the locale could be set but kept the point, they would pass and prove nothing. Make the tests check that the comma is in force before they rely on it. Also cover numbers that are not tried yet: a survival typed with a point, a file of yearly rates, a decimal comma in the year, count and survival boxes of the simulation, and a conversion that works once a refused year count is corrected.

Each of the six tests here contains the same two lines: it builds a local GermanDesktop and skips with desktop.why() when desktop.active() is false. The whole value of the tests rests on those two lines, because a window that wrongly follows the desktop's locale misbehaves only where that locale uses a comma.

The weak point is what active() means. It comes from ScopedDecimalCommaLocale, which sets it when setlocale accepts the name de_DE.UTF-8. That the name was accepted says nothing about how numbers are then read or printed. If a locale of that name kept the decimal point, active() would still be true, no test would skip, and every window would pass whether or not it handles the comma.

So I want the tests to look at the numbers themselves. Under a working decimal-comma locale, std::strtod on "0.8" stops at the point and returns 0, and printing 1.5 with "%.1f" gives "1,5". Qt has a default locale of its own, so QLocale().toString(1.5, 'f', 1) must also give "1,5". With these three checks, both reading and writing in the C library are covered, and Qt as well. A missing locale remains a reason to skip, whereas a locale without the comma is a broken test environment and should fail.

I could put the checks into each test, but that would make a repeated preamble longer, and a new test could forget it. The fixture is the natural place. DecimalCommaTest gets a SetUp that runs the base SetUp, creates the desktop, skips when it is not active and then asserts the comma. GoogleTest does not run a test's body after a skip or a fatal failure in SetUp, so the bodies can drop their two lines.

The desktop has to live from SetUp to TearDown, so it becomes a std::optional member that SetUp fills with emplace(). A plain member would switch the locale when the fixture object is constructed, which is before the base SetUp. Today the switch happens after the base SetUp, and I want to keep that order.

The order at the end matters too. The local desktop is currently destroyed when the test body returns, so the locales are already restored when the base TearDown destroys the main window. I keep this by resetting the optional first and calling DataWindowsTest::TearDown() afterwards. TearDown also runs after a skipped SetUp, so Qt's default locale is put back in that case too.

With the preamble settled, I look at which numbers the tests try. The simulation table has one comma case, "0,6" in box 8, and three other faults spread over boxes 1, 5 and 2. The comma is the subject of this file, so I add "5,0" for # YEARS, "500,0" for N-C and "0,8" for SURVIVAL, plus "0.8x" for SURVIVAL as a number with a correct point and a stray letter. The expected texts follow the pattern of the present cases: the box's name, the quoted text, and the hint about the point when there is a comma. The boxes are probably all read by one routine, since the four present messages differ only in the name and the fault.

The refusals need a counterpart in which a fraction typed by the user is accepted and used. A survival of "0.05" suits this well. Read correctly, it should leave about 100 of 2000 animals alive after the first year, and some of those are sighted again. Cut at the point it becomes 0, and no record has a later sighting. If the box were ignored in favour of the default .8, most animals would be seen again. A count above 0 and below 1000 therefore rules out both mistakes. The draws are random, but the expected count is so far from either limit that chance should not matter.

The simulation window also accepts a CSV file of yearly rates, whose values must use "." as their point. That is another way for numbers to enter the program, so it deserves the same test. I write five years with 0.05 for SRV-C and SRV-N, leave the last year's two values empty as the format allows for interval rows, and choose the file through ratesButton. The test then checks ratesFile(), that no message appears, and the same limits on the count. The 0.05 again tells a file that is read properly from one whose values are cut to 0.

The weighted conversion writes two records with the weights 1.5 and 2.25, which must appear as 3.75 in modelinp.001. Weights cut at the point would give 3.00. The year-count test writes a smaller file with the first record only, enters "4,0", expects the refusal and stops there. It shows that the window stays open with the faulty text selected, but not that the user can go on from there.

I therefore let the year-count test continue. It refuses "4,0" and then "4,5", and both would become a plausible 4 if only the leading part were read. After each refusal modelinp.001 must still be missing and the same window must still be shown. The test then enters "4", clears the recorded dialogs and converts. The outcome has to match the weighted conversion exactly: the COHORT line with 3.75 and no comma anywhere in the written file.

For that comparison both tests need the same input and the same expectations. One fixture function writes the two records and opens the file through the menu action, and another checks the converted text. The year-count test now uses two records instead of one. This does not weaken the refusal, because the message concerns only the text in the box. It also means that the expected output after the correction is one the weighted test already pins down, so I do not have to work out a new line of Engine input.

One detail in the loop over the year counts is that a failed window check must end the test. If the window had been discarded, reading its yearCountBox afterwards would touch a destroyed object. The comparison of the shown window with w therefore becomes an ASSERT_EQ. After the successful conversion I do not use w at all, because the window is meant to be discarded then.

The project and listing tests lose only their preamble, and their rows and expected bytes remain as they are. For the new code I include cstdio, cstdlib and optional directly, so that snprintf, strtod and std::optional do not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 // files and write into files keep "." as the decimal point, and a box that does not hold one
 // whole number is named to the user instead of being read as its leading part.
 #include <QLocale>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "DataWindowsFixture.h"
 #include "decimal_comma_locale.h"
@@ -32,14 +35,61 @@
     QLocale qtDefault_;
 };
 
+// Every test of this fixture runs on a German desktop, set before its main window is made.
 class DecimalCommaTest : public DataWindowsTest {
 protected:
+    void SetUp() override {
+        DataWindowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        desktop_.emplace();
+        if (!desktop_->active()) GTEST_SKIP() << desktop_->why();
+        // A locale that could be set but kept the decimal point would let the tests pass for
+        // nothing, so the comma itself is checked: in the C library, both ways, and in Qt.
+        ASSERT_EQ(std::strtod("0.8", nullptr), 0.0) << "the C library still reads a decimal point";
+        char written[16];
+        std::snprintf(written, sizeof written, "%.1f", 1.5);
+        ASSERT_STREQ(written, "1,5") << "the C library still writes a decimal point";
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5") << "Qt still writes a decimal point";
+    }
+
+    // The earlier locales are back before the main window is destroyed.
+    void TearDown() override {
+        desktop_.reset();
+        DataWindowsTest::TearDown();
+    }
+
     // Goes through the main window's action as a user would, so the tests call startInProject
     // first.
     SimulationWindow* openSimulation() {
         form_->simulationInputAction->trigger();
         return shownWindow<SimulationWindow>("Form_sim");
     }
+
+    // Writes a weighted capture-history file of four years and opens it as a user would, also
+    // after startInProject. Both records are seen in year 1 and next in year 3.
+    DataSummaryWindow* openFieldData() {
+        const QString file = inProject(QStringLiteral("field.txt"));
+        writeBytes(file, crlf({"CN000CN0 1.5", "0C00CN00 2.25"}));
+        dialogs_->answerOpenFile(file);
+        form_->openCaptureHistoryAction->trigger();
+        return shownWindow<DataSummaryWindow>("Form_smrz");
+    }
+
+    // That file was converted without a message: 1.5 + 2.25 = 3.75 appears as the cohort's total
+    // and again as its only nonzero recapture count. Weights cut at the point would give 1 + 2 =
+    // 3.00.
+    void expectFieldDataConverted() {
+        EXPECT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join(QLatin1Char('\n')).toStdString();
+        const std::string written = readBytes(inProject(QStringLiteral("modelinp.001")));
+        EXPECT_NE(written.find("nyrs=4 npar=9;\r\nCOHORT=3.75:0.00 0.00 3.75 0.00 0.00 0.00 ;\r\n"), std::string::npos)
+            << written;
+        // The expected input has no comma at all, so one search covers every number written, not
+        // just the cohort line checked above.
+        EXPECT_EQ(written.find(','), std::string::npos) << written;
+    }
+
+private:
+    std::optional<GermanDesktop> desktop_;
 };
 
 // Records whose years after the first hold a sighting: animals that lived past year 1.
@@ -56,8 +106,6 @@
 // Guards against reading ".8" by the desktop's locale: a comma-locale strtod stops at the point
 // and gives 0, so no animal would survive year 1 and the count of later sightings would collapse.
 TEST_F(DecimalCommaTest, SimulationDefaultsKeepAnimalsAlivePastTheFirstYear) {
-    GermanDesktop desktop;
-    if (!desktop.active()) GTEST_SKIP() << desktop.why();
     MainWindow& f = startInProject();
     SimulationWindow* w = openSimulation();
     ASSERT_NE(w, nullptr);
@@ -79,16 +127,19 @@
         const char* text;
         const char* message;
     };
-    // One case for each way of failing: a decimal comma, trailing letters, an empty box and a
-    // number beyond the range of a double. Each message must name the box as well as the fault.
+    // A decimal comma in a year count, a number of animals and two rates, then the other ways of
+    // failing: trailing letters, an empty box and a number beyond the range of a double. Each
+    // message must name the box as well as the fault.
     const Case cases[] = {
         {8, "0,6", "Nothing was simulated: P-C: \"0,6\" is not a number (the decimal point is \".\")"},
+        {1, "5,0", "Nothing was simulated: # YEARS: \"5,0\" is not a number (the decimal point is \".\")"},
+        {2, "500,0", "Nothing was simulated: N-C: \"500,0\" is not a number (the decimal point is \".\")"},
+        {5, "0,8", "Nothing was simulated: SURVIVAL: \"0,8\" is not a number (the decimal point is \".\")"},
         {1, "5x", "Nothing was simulated: # YEARS: \"5x\" is not a number"},
+        {5, "0.8x", "Nothing was simulated: SURVIVAL: \"0.8x\" is not a number"},
         {5, "", "Nothing was simulated: SURVIVAL: the text is empty, not a number"},
         {2, "1e999", "Nothing was simulated: N-C: \"1e999\" is too large"},
     };
-    GermanDesktop desktop;
-    if (!desktop.active()) GTEST_SKIP() << desktop.why();
     MainWindow& f = startInProject();
     SimulationWindow* w = openSimulation();
     ASSERT_NE(w, nullptr);
@@ -120,60 +171,83 @@
     EXPECT_TRUE(f.session().simulatedData);
 }
 
-// Both records are seen in year 1 and next in year 3, so 1.5 + 2.25 = 3.75 appears as the cohort's
-// total and again as its only nonzero recapture count. Weights cut at the point would give 1 + 2 =
-// 3.00.
+// With a survival of 0.05 about 100 of the 2000 animals live past year 1. Cut at the point it
+// would be 0 and leave no later sighting; the default .8 would leave more than 1000.
+TEST_F(DecimalCommaTest, ASurvivalTypedWithAPointIsUsedWithItsFraction) {
+    startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    w->survivalBox->setText(QStringLiteral("0.05"));
+    QTest::mouseClick(w->simulateButton, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs_->questions().empty());
+    const int seen = recordsSeenAfterYearOne(readBytes(inProject(QStringLiteral("simdata.txt"))));
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 1000);
+}
+
+// The same survival from a file of yearly rates, which replaces the box's .8. The last year has no
+// interval after it, so its two rates are left empty.
+TEST_F(DecimalCommaTest, ARatesFileIsReadWithItsFractions) {
+    startInProject();
+    SimulationWindow* w = openSimulation();
+    ASSERT_NE(w, nullptr);
+    const QString rates = inProject(QStringLiteral("rates.csv"));
+    writeBytes(rates, crlf({"year,SRV-C,SRV-N", "1,0.05,0.05", "2,0.05,0.05", "3,0.05,0.05", "4,0.05,0.05", "5,,"}));
+    dialogs_->answerOpenFile(rates);
+    QTest::mouseClick(w->ratesButton, Qt::LeftButton);
+    EXPECT_EQ(w->ratesFile(), rates);
+    QTest::mouseClick(w->simulateButton, Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join(QLatin1Char('\n')).toStdString();
+    const int seen = recordsSeenAfterYearOne(readBytes(inProject(QStringLiteral("simdata.txt"))));
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 1000);
+}
+
 TEST_F(DecimalCommaTest, WeightedConversionReadsTheWeightsWithTheirFractions) {
-    GermanDesktop desktop;
-    if (!desktop.active()) GTEST_SKIP() << desktop.why();
-    startInProject();
-    writeBytes(inProject(QStringLiteral("field.txt")), crlf({"CN000CN0 1.5", "0C00CN00 2.25"}));
-    dialogs_->answerOpenFile(inProject(QStringLiteral("field.txt")));
-    form_->openCaptureHistoryAction->trigger();
-    auto* w = shownWindow<DataSummaryWindow>("Form_smrz");
+    startInProject();
+    DataSummaryWindow* w = openFieldData();
     ASSERT_NE(w, nullptr);
     // The test never ticks this box or types a year count: both come from opening the file, whose
     // eight history characters make four years of two.
     EXPECT_TRUE(w->weightsCheck->isChecked());
     EXPECT_EQ(w->yearCountBox->text(), "4");
     QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
-
-    EXPECT_TRUE(dialogs_->messages().isEmpty()) << dialogs_->messages().join(QLatin1Char('\n')).toStdString();
-    const std::string written = readBytes(inProject(QStringLiteral("modelinp.001")));
-    EXPECT_NE(written.find("nyrs=4 npar=9;\r\nCOHORT=3.75:0.00 0.00 3.75 0.00 0.00 0.00 ;\r\n"), std::string::npos)
-        << written;
-    // The expected input has no comma at all, so one search covers every number written, not just
-    // the cohort line checked above.
-    EXPECT_EQ(written.find(','), std::string::npos) << written;
-}
-
-// Reading only the leading part of "4,0" would give a plausible 4 years and convert without a
-// word; the strict reading has to refuse it.
+    expectFieldDataConverted();
+}
+
+// Reading only the leading part of "4,0" or "4,5" would give a plausible 4 years and convert
+// without a word; the strict reading has to refuse both.
 TEST_F(DecimalCommaTest, AYearCountWithADecimalCommaIsNamedAndNothingIsWritten) {
-    GermanDesktop desktop;
-    if (!desktop.active()) GTEST_SKIP() << desktop.why();
-    startInProject();
-    writeBytes(inProject(QStringLiteral("field.txt")), crlf({"CN000CN0 1.5"}));
-    dialogs_->answerOpenFile(inProject(QStringLiteral("field.txt")));
-    form_->openCaptureHistoryAction->trigger();
-    auto* w = shownWindow<DataSummaryWindow>("Form_smrz");
-    ASSERT_NE(w, nullptr);
-    w->yearCountBox->setText(QStringLiteral("4,0"));
+    startInProject();
+    DataSummaryWindow* w = openFieldData();
+    ASSERT_NE(w, nullptr);
+    for (const char* text : {"4,0", "4,5"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        w->yearCountBox->setText(typed);
+        dialogs_->clearRecord();
+        QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
+        // The text after "Can't convert: " is the error conversionYearsFromText builds, with the
+        // box's content quoted.
+        const QString refusal =
+            QStringLiteral("Can't convert: the number of years: \"%1\" is not a number (the decimal point is \".\").")
+                .arg(typed);
+        EXPECT_EQ(dialogs_->messages(), QStringList({refusal}));
+        EXPECT_EQ(readBytes(inProject(QStringLiteral("modelinp.001"))), "<missing>");
+        // The same window is still shown, with the faulty text selected for correction.
+        ASSERT_EQ(shownWindow<DataSummaryWindow>("Form_smrz"), w);
+        EXPECT_EQ(w->yearCountBox->selectedText(), typed);
+    }
+    // Corrected, it converts. The window is discarded then, so it is not looked at again.
+    w->yearCountBox->setText(QStringLiteral("4"));
     dialogs_->clearRecord();
     QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
-    // The text after "Can't convert: " is the error conversionYearsFromText builds, with the box's
-    // content quoted.
-    EXPECT_EQ(dialogs_->messages(),
-              QStringList({"Can't convert: the number of years: \"4,0\" is not a number (the decimal point is \".\")."}));
-    EXPECT_EQ(readBytes(inProject(QStringLiteral("modelinp.001"))), "<missing>");
-    // The same window is still shown, with the faulty text selected for correction.
-    EXPECT_EQ(shownWindow<DataSummaryWindow>("Form_smrz"), w);
-    EXPECT_EQ(w->yearCountBox->selectedText(), "4,0");
+    expectFieldDataConverted();
 }
 
 TEST_F(DecimalCommaTest, OpeningAndSavingAProjectKeepsItsNumbersByteForByte) {
-    GermanDesktop desktop;
-    if (!desktop.active()) GTEST_SKIP() << desktop.why();
     // The first row is padded and the second is not. Both must come back unchanged, which fails if
     // a cell is parsed and formatted anew on the way through the grid.
     const std::vector<std::vector<std::string>> rows = {
@@ -190,8 +264,6 @@
 // Unlike a project's cells, a listing's numbers are parsed and laid out afresh, so both reading
 // and writing are exercised here.
 TEST_F(DecimalCommaTest, AListingIsReadIntoTheRowWithItsFractions) {
-    GermanDesktop desktop;
-    if (!desktop.active()) GTEST_SKIP() << desktop.why();
     const QString dir = folder(QStringLiteral("listings"));
     writeBytes(QDir(dir).filePath("modelout.001"),
                crlf(listingLines("first", "-98.5", "201.25", "12", "12.123456", "10", "7.5")));
